Step three asks whether to open the fixed-address document when DHCP gave the recorded address, but the tests only cover an operator who answers yes. Cover the answer no as well, so that a launcher which opens the document against the operator's wish is caught.

The leased-address case in chainCases expects the question about the address from DHCP, then a change to c:\, a change to D:\setup, and the opening of 设置固定IP地址.mht. Those last three lines are what follows a yes. Nothing in this case separates a launcher that respects the answer from one that asks and then opens the document anyway, because both produce the same journal when the operator agrees. A question whose answer is ignored is a real fault for the person at the server, so the refusal deserves its own expectation.

The table already fits this need: a case clicks BitBtn4 after BitBtn2 and BitBtn3, scripts the fake, and compares the whole journal of that click. I therefore add a second case with the same leased adapter eth0 and answerYes set to false. FakePlatform already starts with false, but the answer is the subject of the case, so I state it there. A separate TEST would repeat the setup that ChainTest does for every row. The question itself is three source lines of text and must be identical in both cases, so I move it into a constant, leasedQuestion, beside ini. Two copies could drift apart when the wording changes.

With answerYes true, the lines passed to StepThreeDone as its last argument are the question, "chdir c:\\", "chdir D:\\setup" and the open line, four in all, and they stay the same strings in the same order. With answerYes false, the argument holds the question alone. If the launcher ignored the answer, the present yes case would still pass, while the new case would fail on three unexpected lines.

The refusal should not affect the chain: the restore has succeeded and the address is recorded before the question appears, so the buttons are still expected as ---+ and the waited time as 0. The constant is defined above chainCases in the same file, so it is initialised before the table copies it. The launcher's handling of a no is probably just to skip the opening, since the question offers nothing else.

@@ -33,6 +33,11 @@
     "execute " + connection + " |  RESTORE DATABASE zabo FROM disk = 'D:\\setup\\zabo.bak'";
 // The configuration's path, used in every expected ini line of the default setup.
 const std::string ini = "D:\\setup\\hjpz.ini";
+// The question step three asks when the recorded address is leased, whatever the answer.
+const std::string leasedQuestion =
+    "question 服务器地址 192.0.2.10 已记录到“hjpz.ini”，但请注意：\n\n· "
+    "这个地址是网卡“eth0”从 DHCP 自动获得的，以后可能改变，客户端将因此找不到服务器：请为本"
+    "计算机设置固定IP地址，然后重新运行本程序的第三步。\n\n现在打开设置固定IP地址的说明吗？";
 
 // A successful step three: the restore's journal, its boxes, the configuration recording the
 // address, the firewall opened, then what follows.
@@ -115,10 +120,18 @@
      "---+",
      StepThreeDone(
          restore, "192.0.2.10",
-         {"question 服务器地址 192.0.2.10 已记录到“hjpz.ini”，但请注意：\n\n· "
-          "这个地址是网卡“eth0”从 DHCP 自动获得的，以后可能改变，客户端将因此找不到服务器：请为本"
-          "计算机设置固定IP地址，然后重新运行本程序的第三步。\n\n现在打开设置固定IP地址的说明吗？",
-          "chdir c:\\", "chdir D:\\setup", "open 设置固定IP地址.mht"}),
+         {leasedQuestion, "chdir c:\\", "chdir D:\\setup", "open 设置固定IP地址.mht"}),
+     0},
+    // The answer no ends the step at the question: no folder change, no document.
+    {"StepThreeOnALeasedAddressOpensNothingOnNo",
+     {"BitBtn2", "BitBtn3"},
+     "BitBtn4",
+     [](FakePlatform& f) {
+         f.adapterAddresses = {{"eth0", "192.0.2.10", true}};
+         f.answerYes = false;
+     },
+     "---+",
+     StepThreeDone(restore, "192.0.2.10", {leasedQuestion}),
      0},
     {"StepThreeOnALoopbackAddressSaysSo",
      {"BitBtn2", "BitBtn3"},
